The list viewer's tests say little about sorting. They check which note comes out on top, and such a check cannot tell a numeric sort from a textual one when the slot numbers have one digit. The order in which the rows were read is also never asked for again. Please cover a day with more than nine reminders spread over morning and afternoon, sorted by time and by number in both directions. Also cover the return to the read order, and viewing and deleting from a sorted list, because acting on the wrong row would destroy someone's reminder.

The present sorting checks by time, number and type go through `first`, and each compares a single text: `first(1, Qt::DescendingOrder)` must give "one", while `first(2, Qt::DescendingOrder)` and `first(3, Qt::AscendingOrder)` must give `ReminderRecord::kUnreadableNote`. That pins down which row is on top and says nothing about the rows under it. The list in that test probably holds only a few rows, all with one-digit slot numbers, so the check by number would also pass if the model compared the numbers as text.

The model promises more than that. `ReminderListModel` says that sorting compares dates, times and slot numbers as such, and that column -1 puts the rows back in the order they were read. Text and value part ways at the tenth slot, because "10" sorts before "2" as text. For times they part ways within one morning, because "10:00:00 AM" sorts before "8:00:00 AM" as text. A test has to contain such values, or it cannot notice a comparison that has slipped back to text.

I therefore build one day with ten reminders, from 5 PM as number 1 back to 8 AM as number 10. Number order and time order are then exact opposites, so two expected lists, `up` and `down`, serve all the checks. Ascending by time must give 10, 9 and so on to 1. A textual comparison would put "10:00:00 AM", which is number 8, on top. Ascending by number must give 1, 2 and so on to 10, where a textual comparison would give 1, 10, 2. The checks run in an order in which each sort has to reverse the rows, so a sort that does nothing fails at once.

I compare the whole "Num" column and not only the top row. Among the ten rows, number 1 comes first ascending whether the numbers are compared as text or by value, so a look at the top row alone would miss the fault in that direction. The helper `numsSortedBy` sorts through `RList->sortByColumn` and reads the column from the list's model. This goes the way a click on the header goes, and calling the static `lessThan` directly would leave the view and `sort` untested.

For the return to the read order, one more call of `first` is enough in the existing test. After the ascending sort by type the damaged note is on top. Column -1 must bring "one" back there, because the day of "one" comes first in the day index and "one" has the lowest live slot of that day. The next line sorts by date again, so the steps after it start from the same order as before.

The last case is about what the order is used for. Viewing and deleting take the selected row, so a mix-up between the sorted position and the position as read would hit the wrong reminder. I add "late" at 2 PM, "early" at 11 AM and "middle" at 1 PM, which become numbers 1, 2 and 3. Sorted by time they stand as 2, 3, 1. Viewing the top row must show "early", whereas a lookup by the position as read would show "late".

Deleting that same row must leave "late" and "middle" in the store and the numbers 3, 1 in the list. Checking both sides matters, because the store and the model are changed separately and could disagree. Sorting by -1 afterwards must give 1, 3, which shows that the read order survives a removal. `MessageRecorder` answers the question with its first button, and that button is Yes here.

I leave out ties in descending order. The model's comment promises the read order for equal rows only in terms of ascending comparison, and I do not want a test to fix something that is not clearly stated. Nothing in the program has to change, since these cases only hold it to what its headers already say. The times of the ten reminders are written with `TextForms::timeText`, so they have the form the store uses.

@@ -24,6 +24,13 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// The "Num" column, top to bottom, once the list is sorted by `column`.
+QStringList numsSortedBy(Editor &list, int column, Qt::SortOrder order)
+{
+    list.RList->sortByColumn(column, order);
+    return shown(list, ReminderListModel::Num);
 }
 } // namespace
 
@@ -90,6 +97,7 @@
         QCOMPARE(first(1, Qt::DescendingOrder), u"one"_s);
         QCOMPARE(first(2, Qt::DescendingOrder), ReminderRecord::kUnreadableNote);
         QCOMPARE(first(3, Qt::AscendingOrder), ReminderRecord::kUnreadableNote);
+        QCOMPARE(first(-1, Qt::AscendingOrder), u"one"_s); // back to the order read
         again.RList->sortByColumn(0, Qt::AscendingOrder);
         // Slot 1 comes up while the list is open: deleting its row counts nothing more (a
         // count run ahead would let the day go with a live reminder in it).
@@ -97,6 +105,27 @@
         again.RList->setCurrentIndex(again.RList->model()->index(2, 0));
         again.DeleteSelected->click();
         QCOMPARE(*f.store.numViewed(kDay), 2);
+    }
+
+    void itSortsTimesAndNumbersByValueNotAsText()
+    {
+        SchedulerFixture f(QDateTime(kToday, QTime(10, 5, 20)));
+        // From 5 PM as number 1 back to 8 AM as number 10: as text, "10" would come
+        // before "2" and "10:00:00 AM" before "8:00:00 AM".
+        QStringList up;
+        QStringList down;
+        for (int hour = 17; hour >= 8; --hour) {
+            const QString time = TextForms::timeText(QTime(hour, 0));
+            const QString num = QString::number(f.add(kToday, time, u"note"_s));
+            up.append(num);
+            down.prepend(num);
+        }
+        Editor list({f.store, f.host, {}}, nullptr);
+        // Each sort turns the rows round, so one that does nothing is noticed.
+        QCOMPARE(numsSortedBy(list, ReminderListModel::Time, Qt::AscendingOrder), down);
+        QCOMPARE(numsSortedBy(list, ReminderListModel::Num, Qt::AscendingOrder), up);
+        QCOMPARE(numsSortedBy(list, ReminderListModel::Num, Qt::DescendingOrder), down);
+        QCOMPARE(numsSortedBy(list, ReminderListModel::Time, Qt::DescendingOrder), up);
     }
 
     void aRowWhoseNumberWasTakenAgainDeletesNothing()
@@ -116,6 +145,25 @@
         QCOMPARE(f.liveNotes(kToday), QStringList({u"new"_s}));
         QCOMPARE(*f.store.numViewed(kDay), 0);
     }
+
+    void aSortedListViewsAndDeletesTheRowAsShown()
+    {
+        SchedulerFixture f(QDateTime(kToday, QTime(10, 5, 20)));
+        f.add(kToday, u"2:00:00 PM"_s, u"late"_s);
+        f.add(kToday, u"11:00:00 AM"_s, u"early"_s);
+        f.add(kToday, u"1:00:00 PM"_s, u"middle"_s);
+        Editor list({f.store, f.host, {}}, nullptr);
+        QCOMPARE(numsSortedBy(list, ReminderListModel::Time, Qt::AscendingOrder),
+                 QStringList({u"2"_s, u"3"_s, u"1"_s}));
+        list.RList->setCurrentIndex(list.RList->model()->index(0, 0));
+        list.ViewBttn->click();
+        QCOMPARE(f.host.notes(), QStringList({u"early"_s}));
+        MessageRecorder yes; // answers with the first button, Yes
+        list.DeleteSelected->click();
+        QCOMPARE(f.liveNotes(kToday), QStringList({u"late"_s, u"middle"_s}));
+        QCOMPARE(shown(list, ReminderListModel::Num), QStringList({u"3"_s, u"1"_s}));
+        QCOMPARE(numsSortedBy(list, -1, Qt::AscendingOrder), QStringList({u"1"_s, u"3"_s}));
+    }
 };
 
 PINGALO_TEST(TstListViewer)
